When the GL render device fails, its log says too little, and some failures pass as success. Shader messages omit the stage and cut long driver logs. Losing the 'sprite' shader gets no line of its own, and discarded shaders and programs are never freed. GL errors appear as bare numbers blamed on drawing, even when earlier calls, a texture upload or buffer growth caused them. Messages should give the error's name and where it arose. A failed buffer allocation should skip the batch and be retried on the next draw, and ReadPixels should return false when the read fails.

I start with how GL reports trouble, because most of the weakness comes from there. GL raises a flag that stays set until glGetError takes it, and the flag does not say which call raised it. Draw asks only once, after its loop, and writes "GL error N while drawing". Whatever was pending by then is described as a drawing error, including errors from a texture upload, from growing a buffer, or from code that ran before Draw.

The number is also a poor thing to read. Suppose a texture is taller than the driver allows. glTexImage2D raises GL_INVALID_VALUE, and the present line is "GL error 1281 while drawing". The reader has to look up 1281 and then guess among every call in the frame. With the new lines, a texture of 1024 by 20000 on a driver whose limit is 16384 gives "GL error 1281 (GL_INVALID_VALUE) while uploading a 1024x20000 texture; the longest side allowed is 16384". That message names the cause directly, and it matters here because the glyph atlas is a texture that grows downwards.

For such attribution to be right, the error state has to be clean just before the call that I check. So each checked call is preceded by a point where pending errors are taken and reported under their own description. In Draw that happens before the vertex array is bound, in Bind just before glTexImage2D, and in ReadPixels just before glReadPixels. Simply discarding pending errors would be shorter, but it would hide failures that are logged today.

GL may hold more than one error flag, so TakeGlError returns the first and clears the rest. I bound that loop at 8 further calls, because without a usable context some drivers may keep returning an error, and an unbounded loop would then hang the program. If the first call returns GL_NO_ERROR, no second call is made, so the healthy path stays cheap.

Buffer growth has a real defect beyond the wording. Draw stores the doubled size in vboBytes_ before it calls glBufferData, and it never learns whether the allocation worked. Say a batch needs 1000 bytes: vboBytes_ becomes 2000, and glBufferData fails with GL_OUT_OF_MEMORY. A later batch of 1800 bytes is not greater than 2000, so no allocation is attempted, and glBufferSubData writes into storage that may not exist. This goes on until some batch needs more than 2000 bytes. The index buffer follows the same pattern with iboBytes_.

With GrowBuffer, the capacity becomes 2000 only if glBufferData succeeds. On failure it is set to 0, because GL does not promise what is left of the old storage after running out of memory. The batch of 1800 bytes then finds 1800 greater than 0 and asks for 3600. Draw unbinds the vertex array and returns when growth fails, since issuing draw calls against missing vertex or index data is worse than leaving out one batch. The healthy case keeps the doubling, so batches that fit still allocate nothing.

I considered retrying with the exact size when the doubled request fails. It could rescue a borderline case, but it adds a second policy to a path that is already an emergency, and the next Draw tries again anyway. I leave it out.

How often to log needs some care. The present code has reportedGlError_ so that a driver failing every frame does not flood the log, and I keep that rule for pending errors, drawing errors and buffer growth. The cost is the same as now: once one of these has been reported, later ones from the same device are silent. A texture upload is different, because it is attempted only when the version differs, and deviceVersion is still recorded after a failure. The message therefore comes once per version and not once per frame, and it does not use up the flag. A failed pixel read is logged on each call, since its caller asked for a result and did not get one.

All of these messages keep the id "render.gl_error". A separate id for uploads would be tempting, but ids are what tests and tools count, and a check that no "render.gl_error" appears should go on catching a bad upload. Only the text becomes more precise.

ReadPixels currently returns true whatever glReadPixels does. The raw vector starts out zeroed, so a failed read probably hands the caller a fully transparent black image of the right size, marked as valid. An image comparison would then report wrong colours instead of a failed read. The interface already defines false for a device that has no pixels, so returning false after a log line suits the contract. I also assign width and height only after the read succeeds, so a false result leaves all three outputs untouched, as the early return for a device that is not ready already does.

The shader messages have two gaps. Compile handles both stages, yet its message carries only the shader's name, so a driver log such as "0:12: syntax error" could refer to either source. I add the stage after "does not compile". The log buffer is also fixed at 1024 bytes, in Compile as well as after linking, and a driver that lists many errors is cut off without notice. Asking for GL_INFO_LOG_LENGTH gives the real size. That length includes the terminating zero, so 0 and 1 both mean an empty log, and the message then says so instead of ending after a colon. InfoLog is a template over the two query functions, so shaders and programs share it without my spelling out GL's calling convention.

The failure paths of the constructor also leave GL objects behind. If the vertex shader compiles and the fragment shader does not, the loop continues without deleting the vertex shader. glDeleteShader ignores 0, so deleting both handles is safe whichever one failed. Likewise, when 'sprite' is missing, programs_.clear() forgets the handles of every other linked program, and nothing can free them afterwards. They have to be deleted before the map is cleared.

That same branch logs nothing itself. If 'sprite' failed to build, an earlier line says so, but it does not say that the whole device is now unusable. If the table simply has no such entry, there is no line at all, although the class promises a log line before IsReady() is false. An error with its own id, "render.sprite_missing", covers both situations and states the consequence.

For tests, the easiest failure to provoke with a real context is a texture one pixel wide and one row taller than GL_MAX_TEXTURE_SIZE. Drawing it twice should produce exactly one "render.gl_error" entry whose text contains both dimensions. A second useful test raises an error on purpose before Draw and checks that the text says it was left by earlier calls. On the healthy path, a normal frame followed by ReadPixels should return true with the frame's size and log nothing. Failed buffer allocation is hard to force portably, so that path has to rest on review.

@@ -31,6 +31,67 @@
 #include "engine/render/ShaderSources.inc"
 };
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Returns the first pending error and clears the others, as GL may hold several flags. The loop is
+// bounded because glGetError can keep failing when there is no usable context.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; first != GL_NO_ERROR && i < 8; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+void LogGlError(GLenum error, std::string_view when) {
+  Log::Write(LogLevel::Error, "render.gl_error",
+             "GL error " + std::to_string(error) + " (" + GlErrorName(error) + ") " + std::string(when));
+}
+
+void LogGlErrorOnce(GLenum error, std::string_view when, bool& reported) {
+  if (error == GL_NO_ERROR || reported) return;
+  reported = true;  // once: a driver that fails every frame must not flood the log
+  LogGlError(error, when);
+}
+
+// Makes the buffer bound to `target` hold at least `needed` bytes. It grows to twice the need, so
+// 1000 bytes reserve 2000 and a later frame of 1800 reuses them. After a failure the capacity is
+// 0, so the next call allocates again.
+bool GrowBuffer(GLenum target, size_t needed, size_t& capacity, const char* name, bool& reported) {
+  if (needed <= capacity) return true;
+  const size_t grown = needed * 2;
+  glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_DRAW);
+  const GLenum error = TakeGlError();
+  capacity = error == GL_NO_ERROR ? grown : 0;
+  if (error == GL_NO_ERROR) return true;
+  LogGlErrorOnce(error, std::string("while growing the ") + name + " buffer to " + std::to_string(grown) + " bytes",
+                 reported);
+  return false;
+}
+
+// The driver's whole message for a shader or a program, read with the matching pair of functions.
+template <class GetParameter, class GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty message too.
+  if (length <= 1) return "(no message from the driver)";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 // Returns 0 on failure, which GL never uses for a real shader, after logging the driver's message.
 unsigned Compile(GLenum type, const char* source, const char* name) {
   const unsigned shader = glCreateShader(type);
@@ -39,9 +100,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Write(LogLevel::Error, "render.shader_compile", std::string("shader '") + name + "' does not compile: " + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Write(LogLevel::Error, "render.shader_compile",
+               std::string("shader '") + name + "' does not compile (" + stage + " stage): " +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -61,7 +123,12 @@
     const unsigned fs = Compile(GL_FRAGMENT_SHADER, src.fragment, src.name);
     // A shader that fails is left out of the map, so materials that ask for it fall back to
     // 'sprite' in ProgramFor.
-    if (vs == 0 || fs == 0) continue;
+    if (vs == 0 || fs == 0) {
+      // One of the two may have compiled; GL ignores the 0 of the other.
+      glDeleteShader(vs);
+      glDeleteShader(fs);
+      continue;
+    }
     Program p;
     p.handle = glCreateProgram();
     glAttachShader(p.handle, vs);
@@ -74,9 +141,9 @@
     GLint ok = 0;
     glGetProgramiv(p.handle, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      glGetProgramInfoLog(p.handle, sizeof log, nullptr, log);
-      Log::Write(LogLevel::Error, "render.shader_link", std::string("shader '") + src.name + "' does not link: " + log);
+      Log::Write(LogLevel::Error, "render.shader_link",
+                 std::string("shader '") + src.name + "' does not link: " +
+                     InfoLog(p.handle, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(p.handle);
       continue;
     }
@@ -107,7 +174,10 @@
   // 'sprite' stands in for every unknown shader, so without it the device gives up before making
   // any buffers.
   if (programs_.find("sprite") == programs_.end()) {
+    for (auto& [name, p] : programs_) glDeleteProgram(p.handle);
     programs_.clear();
+    Log::Write(LogLevel::Error, "render.sprite_missing",
+               "no usable 'sprite' shader; the render device will draw nothing");
     return;
   }
   glGenVertexArrays(1, &vao_);
@@ -190,8 +260,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Taken first, so that an error of an earlier batch is not blamed on this texture.
+    LogGlErrorOnce(TakeGlError(), "while drawing", reportedGlError_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+    // Recorded even when the upload fails, so a bad texture is reported once per version and not
+    // every frame.
     t.deviceVersion = t.Version();
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+      GLint longest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+      LogGlError(error, "while uploading a " + std::to_string(t.Width()) + "x" + std::to_string(t.Height()) +
+                            " texture; the longest side allowed is " + std::to_string(longest));
+    }
   }
 }
 
@@ -218,21 +298,22 @@
 
 void GlRenderDevice::Draw(const SpriteBatch& batch, const float viewProjection[16]) {
   if (!IsReady() || batch.Batches().empty()) return;
+  LogGlErrorOnce(TakeGlError(), "left by calls before this draw", reportedGlError_);
   glBindVertexArray(vao_);
   const size_t vbytes = batch.Vertices().size() * sizeof(SpriteVertex);
   const size_t ibytes = batch.Indices().size() * sizeof(uint32_t);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Grows to twice the need, so 1000 bytes reserve 2000 and a later frame of 1800 reuses them.
-  // glBufferSubData fails if the data does not fit, so this comes before the upload.
-  if (vbytes > vboBytes_) {
-    vboBytes_ = vbytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_DYNAMIC_DRAW);
+  // glBufferSubData fails if the data does not fit, so this comes before the upload. Without room
+  // for the data the whole batch is skipped.
+  if (!GrowBuffer(GL_ARRAY_BUFFER, vbytes, vboBytes_, "vertex", reportedGlError_)) {
+    glBindVertexArray(0);
+    return;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), batch.Vertices().data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  if (ibytes > iboBytes_) {
-    iboBytes_ = ibytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr, GL_DYNAMIC_DRAW);
+  if (!GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes, iboBytes_, "index", reportedGlError_)) {
+    glBindVertexArray(0);
+    return;
   }
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), batch.Indices().data());
   glEnable(GL_BLEND);
@@ -285,20 +366,24 @@
   }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR && !reportedGlError_) {
-    reportedGlError_ = true;  // once: a driver that fails every frame must not flood the log
-    Log::Write(LogLevel::Error, "render.gl_error", "GL error " + std::to_string(error) + " while drawing");
-  }
+  LogGlErrorOnce(TakeGlError(), "while drawing", reportedGlError_);
 }
 
 bool GlRenderDevice::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
   if (!IsReady()) return false;
+  std::vector<uint8_t> raw(static_cast<size_t>(size_.width) * size_.height * 4);
+  // Packs rows without padding, matching the row length used in the copy below.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  LogGlErrorOnce(TakeGlError(), "left by calls before reading pixels", reportedGlError_);
+  glReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // A failed read must not pass for a black screen. The outputs are written only after this check.
+  if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+    LogGlError(error, "while reading back a " + std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+                          " frame");
+    return false;
+  }
   width = size_.width;
   height = size_.height;
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
-  // Packs rows without padding, matching the row length used in the copy below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   rgba.resize(raw.size());
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
